The row-building callback in WriteTeamTable spells out the header row cell by cell, while a team row is a single call. Simplify the callback so that it only chooses between the two kinds of row. The table it writes must stay exactly the same.

The callback that WriteTeamTable passes to build rows works at two levels of detail. For row > 0 it calls BuildTeamRow and returns. For row 0 it falls through the early return into a list of writer.Add calls: the two kept headers, a loop over the team numbers, then GoalsHeaderText and PointsHeaderText. The header case is never named, and a reader has to infer it from the return above it. The column layout of the header also sits in the middle of an argument list that goes on to the worker count and the progress callback.

I will move those calls into a file-local helper, BuildHeaderRow, which takes the writer, the two kept header texts and the team count. The callback then becomes a plain if/else with one call per branch. WriteSumHeaders cannot serve here, because it takes a StringGrid and not a RowWriter. Sharing its two header texts through a template over both targets would cost more than the two lines it saves. The helper stays in the unnamed namespace because only this callback needs it, so the callers in the cross table and the standings are unaffected.

The order of the Add calls has to survive the move, because RowWriter::Add throws std::logic_error when a column is not past the previous one. With teams = 2, row 0 gets the kept headers in columns 0 and 1, "1" and "2" in columns 2 and 3, and the goals and points headers in columns 4 and 5, both now and afterwards. Row 1 still goes to BuildTeamRow with teamAt(0). With teams = 0 the loop adds nothing and the last two headers land in columns 2 and 3.

The helper keeps no state and receives the header texts as views of strings that the callback already uses, so running it on a worker thread is as safe as before. No behaviour changes, so no new test is strictly needed. A useful check would pin the full header row for a small table and for one without teams.

@@ -77,6 +77,19 @@
     }
 }
 
+// Gives the cells of the header row of a table of `teams` teams: the headers of the number and name
+// columns, the team numbers, then the goal and point headers.
+void BuildHeaderRow(StringGrid::RowWriter& writer, std::string_view numberHeader,
+                    std::string_view teamHeader, int teams) {
+    writer.Add(0, numberHeader);
+    writer.Add(1, teamHeader);
+    for (int p = 0; p < teams; ++p) {
+        writer.Add(p + 2, IntToStr(p + 1));
+    }
+    writer.Add(teams + 2, GoalsHeaderText());
+    writer.Add(teams + 3, PointsHeaderText());
+}
+
 } // namespace
 
 void WriteSumHeaders(StringGrid& grid, int teams) {
@@ -114,15 +127,9 @@
         [&](int row, StringGrid::RowWriter& writer) {
             if (row > 0) {
                 BuildTeamRow(writer, row, teamAt(row - 1), index, teams);
-                return;
+            } else {
+                BuildHeaderRow(writer, numberHeader, teamHeader, teams);
             }
-            writer.Add(0, numberHeader);
-            writer.Add(1, teamHeader);
-            for (int p = 0; p < teams; ++p) {
-                writer.Add(p + 2, IntToStr(p + 1));
-            }
-            writer.Add(teams + 2, GoalsHeaderText());
-            writer.Add(teams + 3, PointsHeaderText());
         },
         workers > 0 ? workers : WorkersForRows(teams),
         [&](int done) {
